The grid control's tests say nothing about several things a person does with the mouse or the Delete key. Right clicks, double clicks, button presses, dragged edges, window size changes and the control's own destruction reach the listener, but the test listener drops them. Clearing a selected block is not covered either. Please cover these actions: what the listener hears, what changes in the grid, and that clearing spares a protected locked cell and a read-only grid. Owning dialogs depend on these notifications, so a lost one should fail a test.

The listener interface has an empty default for every hook, so a test listener that does not override one simply loses that notification. Events records combo choices, for example, but it has no override for rightClick, buttonClicked, doubleClick, userResized, sizeChanged or destroyed. If the control stopped calling one of these, nothing in the log would differ, because nothing was ever written there.

A concrete input shows the gap. Today a call to c.rightClick(2, 3, 400, 250) runs the empty base hook and leaves the log as it was. With an override in Events, the same call appends "rightclick 2,3 at 400,250", and a test can ask for exactly that text with saw(). The same holds for c.sizeChanged(640, 480), which leaves no trace now and gives "size 640x480" afterwards.

I extend Events instead of writing a second listener for the new cases. The log of short texts with saw() already serves the Grid fixture, and one recorder keeps all notifications in a single order. Existing checks look for specific texts, and none of my new prefixes matches one of the prefixes in use, so a richer log should not disturb them.

The right click needs a different spelling from the others. The interface passes column or row 0 when a header is clicked, and cellName is meant for "B3" style names; what it gives for column 0 I would have to look up. I therefore write both coordinates as numbers. That also lets the test send a click on the row header, column 0 and row 2, and check that the zero arrives unchanged.

The control documents that rightClick remembers the cell, and sendingCell is described as the cell the latest notification is about. The click test therefore also expects sendingCell to be column 2, row 3 right after the first call. I do not check whether a right click or a double click moves the active cell, because the interface does not promise anything about that.

For the button I build the CellType directly, with kind set to CellKind::Button and a caption in text. The type is a plain struct, so this needs no further entry point. Pressing B2 must return true and log "button B2". It must not log "data B2", since a press is not a change of contents. C3 has no type, so pressButton must return false there and stay silent, just as toggleCheck refuses a cell that is not a check box.

Clearing gets its own test because it touches several things at once. A1 is a number cell holding 5, B1 holds the formula A1*2 and so shows 10, and C1 holds "beside". After selecting A1:B1 and calling clearSelection, A1 and B1 are empty, the formula in B1 has length 0, and C1 still reads "beside". The formula matters: if only its shown value were removed, B1 would come back at the next recalculation.

The same test checks the side effects. The interface lists clearing among the user's changes that raise dataChanged, so "data A1" and "data B1" must be in the log and "data C1" must not. The change-made option must be on, since every change the user makes sets it. The type of A1 must still be Number, because clearing removes contents and not formats.

The refusals go into a separate test, so that a failure points at the right rule. A locked A1 in a protected grid keeps its text, and so does an unlocked B2 once the operation mode is ReadOnly. I deliberately do not check the return value of clearSelection here. The interface does not say whether a block with nothing to clear counts as a failure, whereas the kept text, the missing "data" lines and the change-made option that stays off are clear promises.

For dragging, the grid test switches kOptUserResize on explicitly, so it does not rest on the default. A drag of column 2 to 140 pixels must read back as 140, and a drag of row 3 to 30 pixels as 30. The log must name the right axis, because userResized carries a bool for column or row and a swapped value would be easy to miss. What happens with the option off I leave alone: the check may sit in the control or in the widget, and that still has to be settled before a test fixes it.

A dragged row also has a consequence beyond its own size. rowHeightSet is documented as true when the person set the height, and such a row keeps its height whatever its cells hold. The grid test checks that row 3 goes from not set to set. The WrapGrid test then checks the visible result: row 2, grown for a long text, is dragged to 30 pixels and stays at 30 for a text twice as long and for a short one.

The other half of that test drags the column. Row 3 is left at its default height and has grown for the long text. When column 1 is dragged to 1000 pixels, the text fits on one line: it has under 60 characters, and at the control's estimate of 7 pixels each that is well below 1000. Row 3 must therefore return to the base height while row 2 still measures 30. This shows that a drag by the person notes rows for fitting just as a width set by code does.

Destruction cannot be checked inside the Grid fixture, because its control goes only after the test body has ended. A plain TEST with an inner scope solves this: the listener is declared outside, the control inside, and the count is taken after the scope closes. Expecting exactly one "destroyed" rather than at least one also catches a double notification, which would hurt an owner that releases its handle in that hook.

None of this needs a view, apart from the wrapping test, which uses the one its fixture already sets. No existing check is changed or loosened, and no new include is needed, since std::to_string and std::count come from headers the tests already use. The new tests rest on documented behaviour of the interface, so if one of them fails, either the control or its description is wrong, and both are worth knowing.

@@ -59,6 +59,24 @@
     void comboSelected(SpreadControl&, int col, int row, int index) override {
         log.push_back("combo " + cellName(col, row) + " " + std::to_string(index));
     }
+    // A header has column or row 0, so the position is written as numbers and not as a cell name.
+    void rightClick(SpreadControl&, int col, int row, int screenX, int screenY) override {
+        log.push_back("rightclick " + std::to_string(col) + "," + std::to_string(row) + " at " +
+                      std::to_string(screenX) + "," + std::to_string(screenY));
+    }
+    void doubleClick(SpreadControl&, int col, int row) override {
+        log.push_back("doubleclick " + cellName(col, row));
+    }
+    void buttonClicked(SpreadControl&, int col, int row) override {
+        log.push_back("button " + cellName(col, row));
+    }
+    void userResized(SpreadControl&, bool column, int index) override {
+        log.push_back((column ? "resized column " : "resized row ") + std::to_string(index));
+    }
+    void sizeChanged(SpreadControl&, int width, int height) override {
+        log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void destroyed(SpreadControl&) override { log.push_back("destroyed"); }
     bool saw(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
 };
 
@@ -647,6 +665,18 @@
     EXPECT_FALSE(c.canEdit(3, 3));
 }
 
+TEST_F(Grid, pressingAButtonCellNotifiesWithoutChangingData) {
+    CellType t;
+    t.kind = CellKind::Button;
+    t.text = "Choose";
+    ASSERT_TRUE(SSSetCellType(&c, 2, 2, t));
+    ASSERT_TRUE(c.pressButton(2, 2));
+    EXPECT_TRUE(ev.saw("button B2"));
+    EXPECT_FALSE(ev.saw("data B2")) << "a press is no change of contents";
+    EXPECT_FALSE(c.pressButton(3, 3)) << "not a button cell";
+    EXPECT_FALSE(ev.saw("button C3"));
+}
+
 TEST_F(Grid, selectionBlocksAndNotifications) {
     SS_CELLCOORD ul, lr;
     // Returns false with only the active cell selected but still fills ul with that cell.
@@ -785,6 +815,44 @@
     EXPECT_EQ(data(1, 5), "");
 }
 
+TEST_F(Grid, clearingEmptiesTheSelectedBlockAndKeepsItsFormats) {
+    CellType t;
+    SSSetCellType(&c, 1, 1, *SSSetTypeNumber(&c, t, 0, 2, 0, 100));
+    SSSetFloat(&c, 1, 1, 5);
+    SSSetFormula(&c, 2, 1, "A1*2");
+    SSSetData(&c, 3, 1, "beside");
+    SSSetSelectBlock(&c, {1, 1}, {2, 1});
+    ASSERT_TRUE(c.clearSelection());
+    EXPECT_EQ(data(1, 1), "");
+    EXPECT_EQ(data(2, 1), "");
+    std::string f;
+    EXPECT_EQ(SSGetFormula(&c, 2, 1, f), 0) << "the formula goes too, not only its result";
+    EXPECT_EQ(data(3, 1), "beside") << "outside the block nothing changes";
+    EXPECT_TRUE(ev.saw("data A1"));
+    EXPECT_TRUE(ev.saw("data B1"));
+    EXPECT_FALSE(ev.saw("data C1"));
+    EXPECT_TRUE(SSGetBool(&c, Sheet::kOptChangeMade));
+    ASSERT_TRUE(SSGetCellType(&c, 1, 1, t));
+    EXPECT_EQ(t.kind, CellKind::Number) << "the cell type stays";
+}
+
+TEST_F(Grid, clearingSparesLockedCellsAndAReadOnlyGrid) {
+    SSSetData(&c, 1, 1, "locked");
+    SSSetData(&c, 2, 2, "kept");
+    SSSetLock(&c, 1, 1, true);
+    SSSetBool(&c, kOptProtect, true);
+    // Only the active cell is selected: first the locked A1, then the unlocked B2.
+    c.clearSelection();
+    EXPECT_EQ(data(1, 1), "locked");
+    EXPECT_FALSE(ev.saw("data A1"));
+    SSSetOperationMode(&c, int(OperationMode::ReadOnly));
+    SSSetActiveCell(&c, 2, 2);
+    c.clearSelection();
+    EXPECT_EQ(data(2, 2), "kept");
+    EXPECT_FALSE(ev.saw("data B2"));
+    EXPECT_FALSE(SSGetBool(&c, Sheet::kOptChangeMade));
+}
+
 TEST_F(Grid, loadKeepsTheGridsBehaviourAndClearsChangeMade) {
     auto path = tempFile("load.sss");
     SSSetData(&c, 2, 2, "kept");
@@ -846,6 +914,33 @@
                                         [](Sheet&, CellPos, FnValue&, std::span<FnValue>) { return true; }));
 }
 
+TEST_F(Grid, clicksAndWindowSizeReachTheListener) {
+    c.rightClick(2, 3, 400, 250);
+    EXPECT_TRUE(ev.saw("rightclick 2,3 at 400,250"));
+    EXPECT_EQ(c.sendingCell, (CellPos{2, 3})) << "the clicked cell is remembered";
+    c.rightClick(0, 2, 5, 60);
+    EXPECT_TRUE(ev.saw("rightclick 0,2 at 5,60")) << "a row header arrives as column 0";
+    c.doubleClick(4, 5);
+    EXPECT_TRUE(ev.saw("doubleclick D5"));
+    c.sizeChanged(640, 480);
+    EXPECT_TRUE(ev.saw("size 640x480"));
+}
+
+TEST_F(Grid, draggingAnEdgeSizesTheColumnOrRowAndNotifies) {
+    ASSERT_TRUE(SSSetBool(&c, kOptUserResize, true));
+    int px = 0;
+    ASSERT_TRUE(c.userResize(true, 2, 140));
+    ASSERT_TRUE(SSGetColWidthInPixels(&c, 2, px));
+    EXPECT_EQ(px, 140);
+    EXPECT_TRUE(ev.saw("resized column 2"));
+    EXPECT_FALSE(c.sheet().rowHeightSet(3));
+    ASSERT_TRUE(c.userResize(false, 3, 30));
+    ASSERT_TRUE(SSGetRowHeightInPixels(&c, 3, px));
+    EXPECT_EQ(px, 30);
+    EXPECT_TRUE(ev.saw("resized row 3"));
+    EXPECT_TRUE(c.sheet().rowHeightSet(3)) << "a dragged height counts as set";
+}
+
 TEST_F(Grid, textExtentsGrowWithTheLongestText) {
     double narrow = 0, wide = 0, tall = 0, low = 0;
     SSSetData(&c, 1, 2, "ab");
@@ -878,6 +973,16 @@
     EXPECT_FALSE(SSSetPrintOptions(&c, o));
     // Options that leave no room on the page are refused, and the page count stays.
     EXPECT_EQ(SSGetPrintPageCount(&c), pages) << "refused options change nothing";
+}
+
+TEST(SpreadControlEvents, aDestroyedGridTellsItsListenerOnce) {
+    Events ev;
+    {
+        SpreadControl grid;
+        grid.setListener(&ev);
+        EXPECT_FALSE(ev.saw("destroyed"));
+    }
+    EXPECT_EQ(std::count(ev.log.begin(), ev.log.end(), "destroyed"), 1);
 }
 
 TEST(PreviewControlState, pagesZoomAndAGridThatGoesAway) {
@@ -1044,6 +1149,24 @@
     EXPECT_EQ(view.measured, 1) << "only the changed cell's row is measured";
 }
 
+TEST_F(WrapGrid, aDraggedRowKeepsItsHeightAndADraggedColumnRefitsTheOthers) {
+    const int base = height(1);
+    ASSERT_TRUE(SSSetBool(&c, kOptUserResize, true));
+    SSSetData(&c, 1, 2, kLong);
+    SSSetData(&c, 1, 3, kLong);
+    ASSERT_GT(height(2), base);
+    ASSERT_GT(height(3), base);
+    ASSERT_TRUE(c.userResize(false, 2, 30));
+    SSSetData(&c, 1, 2, kLong + " " + kLong);
+    EXPECT_EQ(height(2), 30) << "a longer text does not grow a dragged row";
+    SSSetData(&c, 1, 2, "kort");
+    EXPECT_EQ(height(2), 30) << "nor does a shorter one shrink it";
+    // At 1000 pixels the long text of row 3 fits on one line.
+    ASSERT_TRUE(c.userResize(true, 1, 1000));
+    EXPECT_EQ(height(3), base) << "a row left at the default follows the dragged column";
+    EXPECT_EQ(height(2), 30);
+}
+
 TEST_F(WrapGrid, printedPagesCountTheGrownRows) {
     ASSERT_TRUE(SSSetMaxRows(&c, 60));
     for (int r = 1; r <= 60; ++r)
